The tests of the desktop notice check which alerts are named in a log that is there and short. They do not check the part of the log that is read after a run when the log does not exist yet, gains nothing, is deleted during the run, or grows by more than the reader keeps. An empty log, a log without alerts and an alert cut off after a whole one are untested too. Please cover these cases, so that a regression cannot name stale errors or miss new ones. Preparing the earlier run's log should also fail loudly when it cannot be written.

The notice after a run depends on two steps. `LogTail` reads what the log gained since `Mark()`, and `RunAlerts` picks the alerts in that stretch that ended an account or the run. The data rows here exercise the second step by handing `RunAlerts` a byte array directly. The first step is exercised only through the menu, in `oneNoticeAfterARunWithProblems`, where an old log already exists before the menu is constructed.

That leaves the ordinary awkward states of a log file unchecked. On a new account there is probably no log at all before the first run. A run without trouble may write nothing, and a user may delete the log while the agent works. A run with tracing on may write far more than `LogTail::kMaxTail`, which is `1 << 20`, or 1048576 bytes. If one of these went wrong, the user would see an old error again or would not hear about a new one, and nothing in this test would notice.

The header promises enough to test against. `LogTail` is documented as returning what the log gained since `Mark()`, at most the last `kMaxTail` bytes of it. I limit the expectations to that sentence. A log that is replaced by a shorter one between `Mark()` and `Read()` is not described there, so I do not pin any result for it.

I test `LogTail` directly rather than through further runs of the menu. A run needs the stand-in notification service, the fake agent and waits of up to `kWait`, and a megabyte of log would have to travel through an environment variable. With a temporary folder and a path, every state of the file is set up exactly and the checks need no waiting. The existing test through the menu remains the proof that the two steps are connected.

The first new test follows one `LogTail` through the life of a log, because the menu also holds a single `LogTail` member. `Mark()` on a missing file and an immediate `Read()` must give nothing. When the file then appears with a skip alert for ann@example.com, the text must be "ann@example.com: Login failed.". After another `Mark()` the same file must read as empty, and a critical alert without an account must then come out alone, as "SMTP Host not defined.". Finally the file is removed after a `Mark()`, and the read must be empty again.

The second new test concerns length. The filler line "   Tarnwell run completed" is 26 bytes with its line feed, and `kMaxTail / line.size() + 1` gives 40330 copies, which is 1048580 bytes. That is 4 bytes more than `kMaxTail`, so an alert written before the filler lies wholly outside the last `kMaxTail` bytes, whatever follows. With a.example's alert in front and b.example's behind, the text must be "b@example.com: Timed out." and nothing else. I reuse that line as filler because an existing row already has it between two alerts without effect.

I check the length of the result with `<=` rather than for equality. The documentation says "at most", so an implementation that drops the partial first line would still be correct, and the test should not forbid it. The check on the text is what keeps the bound from being met by returning nothing. For the same reason I compare the alerts' text and not the raw bytes of the blocks.

The same test goes on with a second `Mark()`, when the file itself is already longer than `kMaxTail`. A short run then writes two alerts with one ordinary line between them, and both must be named. This separates the size of the whole file from the size of the run's part. A reader that confused the two could pass the first half and still lose or repeat alerts on a log that has grown for months.

Three rows complete the parser's side. An empty byte array must give an empty text, and so must two ordinary lines, one of which contains the word "skipped" without being an alert block. The third row puts a whole skip alert for a@example.com before a block that ends after its message. The present rows try such a cut block only on its own, where the result is empty. With the whole alert in front, the result must be "a@example.com: Connection refused.", so the unfinished block neither appears nor hides the finished one. An agent that crashes while it writes could leave exactly this.

I do not add the opposite order, a cut block followed by a whole one. A sensible parser would name only the second, but the comments in the header do not say where an unfinished block ends. An expectation there would be my guess about the parser rather than a documented result.

The tests need to write to a log several times, so a small `Append` helper is worthwhile. It also mends a weakness in `oneNoticeAfterARunWithProblems`. At present that test verifies that `old` opens but ignores what `old.write` returns. If the write fails, for example on a full disk, the earlier alert is never in the log, and the claim that only the run's own part counts passes without being tested. `Append` compares the written count with the size of the text and also calls `flush()`, because `QFile` buffers and may report a short write only then. The `QVERIFY` around it stops the test at that point.

`Append` opens the file with `QIODevice::Append`, where the present code opens it with `WriteOnly` alone and so truncates. In that test the folder is fresh, so the file starts empty either way and holds the same single block. The remaining adjustments are small. The opening comment must mention what is read of the log, and `QFile` and `QTemporaryDir` deserve their own includes, since the new tests use both directly. Nothing in the program changes, and the expectations of the existing rows and of the menu test stay as they are.

@@ -1,12 +1,15 @@
 // The desktop notification after a run with problems: which alerts of the agent's log
-// it names, and that the menu raises exactly one after a run that skipped an account
+// it names, what is read of a log that is missing, unchanged, removed or very long,
+// and that the menu raises exactly one after a run that skipped an account
 // and none after a clean run, through a stand-in notification service on the bus.
 #include "menu_test_support.h"
 #include "run_alerts.h"
 #include "tarnwell_menu.h"
 
 #include <QDBusConnection>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
 
@@ -19,6 +22,13 @@
     return QByteArray("   -----\n   Tue Dec  8 10:00:00 2026\n   Account: ") + account +
            "\r\n   Status: Getting mail list\r\n   Message: " + headline +
            "\r\n   The server said: -ERR [AUTH] Authentication failed.\r\n   Action: " + action + "\n   -----\n";
+}
+
+// Writes text at the end of a log, creating the file when it is missing; false when
+// not all of it could be written.
+bool Append(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size() && file.flush();
 }
 
 // Stands in for the desktop's notification service on a connection of its own.
@@ -65,6 +75,8 @@
 private slots:
     void alertsThatEndedAnAccountOrTheRun_data();
     void alertsThatEndedAnAccountOrTheRun();
+    void logMissingUnchangedOrRemoved();
+    void logLongerThanTheTail();
     void oneNoticeAfterARunWithProblems();
 };
 
@@ -83,12 +95,66 @@
                "   Tarnwell run completed\n" + Block("b@example.com", "Timed out.", "Skip to next account")
         << "a@example.com: Connection refused.\nb@example.com: Timed out.";
     QTest::newRow("cut before its action") << QByteArray("   Account: a@example.com\r\n   Message: Lost.\r\n") << "";
+    QTest::newRow("a whole one, then one cut before its action")
+        << Block("a@example.com", "Connection refused.", "Skip to next account") +
+               QByteArray("   -----\n   Account: b@example.com\r\n   Message: Lost.\r\n")
+        << "a@example.com: Connection refused.";
+    QTest::newRow("empty log") << QByteArray() << "";
+    QTest::newRow("no alert") << QByteArray("Account 3 is skipped: no password.\n   Tarnwell run completed\n") << "";
 }
 
 void DesktopNoticeTest::alertsThatEndedAnAccountOrTheRun() {
     QFETCH(QByteArray, log);
     QFETCH(QString, text);
     QCOMPARE(AlertsText(RunAlerts(log)), text);
+}
+
+// One log through its life: before the first run there is none, a run may write nothing
+// to it, and it may be deleted while the agent works. Only what came after Mark() is read.
+void DesktopNoticeTest::logMissingUnchangedOrRemoved() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Tarnwell.log"));
+    LogTail tail(path);
+
+    tail.Mark();
+    QVERIFY(tail.Read().isEmpty());
+    QVERIFY(Append(path, Block("ann@example.com", "Login failed.", "Skip to next account")));
+    QCOMPARE(AlertsText(RunAlerts(tail.Read())), QStringLiteral("ann@example.com: Login failed."));
+
+    tail.Mark();
+    QVERIFY(tail.Read().isEmpty());
+    QVERIFY(Append(path, Block("", "SMTP Host not defined.", "Cancel")));
+    QCOMPARE(AlertsText(RunAlerts(tail.Read())), QStringLiteral("SMTP Host not defined."));
+
+    tail.Mark();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(tail.Read().isEmpty());
+}
+
+// Of a run that logged more than kMaxTail only the end is read; a short run after it is
+// read whole, however long the log already is.
+void DesktopNoticeTest::logLongerThanTheTail() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Tarnwell.log"));
+    const QByteArray early = Block("a@example.com", "Connection refused.", "Skip to next account");
+    const QByteArray late = Block("b@example.com", "Timed out.", "Skip to next account");
+    const QByteArray line("   Tarnwell run completed\n");
+    LogTail tail(path);
+
+    tail.Mark();
+    QVERIFY(Append(path, early));
+    QVERIFY(Append(path, line.repeated(LogTail::kMaxTail / line.size() + 1)));
+    QVERIFY(Append(path, late));
+    const QByteArray read = tail.Read();
+    QVERIFY(read.size() <= LogTail::kMaxTail);
+    QCOMPARE(AlertsText(RunAlerts(read)), QStringLiteral("b@example.com: Timed out."));
+
+    tail.Mark();
+    QVERIFY(Append(path, early + line + late));
+    QCOMPARE(AlertsText(RunAlerts(tail.Read())),
+             QStringLiteral("a@example.com: Connection refused.\nb@example.com: Timed out."));
 }
 
 // A run that skipped an account raises one notice naming it and the headline; only the
@@ -100,10 +166,8 @@
     AgentFolder folder;
     HomeAt home(folder.Path());
     QVERIFY(QDir(folder.Path()).mkpath(QStringLiteral("Library/Logs")));
-    QFile old(folder.Path() + QStringLiteral("/Library/Logs/Tarnwell.log"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(Block("old@example.com", "An earlier run's error.", "Skip to next account"));
-    old.close();
+    QVERIFY(Append(folder.Path() + QStringLiteral("/Library/Logs/Tarnwell.log"),
+                   Block("old@example.com", "An earlier run's error.", "Skip to next account")));
     qputenv("FAKE_AGENT_TICKS", "0");
     TarnwellMenu menu(folder.AgentPath(), folder.Path().toStdString() + "/settings.plist");
     QSignalSpy ended(&menu, &TarnwellMenu::runEnded);
